TrappedBishops charges a White bishop shut in on a7 by a black pawn on b6, or on h7 by a pawn on g6, but the charge vanishes once the bishop steps to b8 or g8. It is still shut in there if Black also has a pawn on c7 or f7. Keep the 175 charge in those positions, for both colours, so that a pointless bishop move does not look like an escape.

TrappedBishops looks at two squares for each side. For White it tests a bishop on a7 with a black pawn on b6, then h7 with g6. For Black it tests the same pattern on a2 with b3 and h2 with g3. The bishop's square is part of the condition, so the charge disappears as soon as the bishop moves one step to the back rank. With black pawns on b6 and c7, a bishop on b8 can only go back to a7 or give itself up for a pawn on c7 if that pawn is defended. It is as badly placed as before, yet the function returns 0.

This matters because a search compares scores between neighbouring positions. If the rest of the evaluation barely changes, playing the bishop from a7 to b8 looks like a gain of 175 for White, although nothing has been solved. The back-rank case therefore has to cost the same as the rook-file case. A smaller value would still leave a reward for the shuffle.

I require both pawns for the back-rank case. With b6 alone, the bishop on b8 may leave through c7, and with c7 alone it may leave through a7 and b6. The function does not check whether the blocking pawns are defended, and the present a7 test does not check that for b6 either, so I keep the same level of detail. Adding four more branches to the existing chains would work, but it would spell the pattern out eight times with hand-mirrored squares. Instead I write the pattern once in a template for the side that owns the bishop, name the squares from White's side, and let eval::Relative mirror them for Black. That makes it hard for the two colours to drift apart. The value 175 gets a name, since both sides use it.

The present else-if means that a side is charged at most once, even with bishops trapped on both wings. I keep that by joining the two wings with a logical or. A White bishop on a7 with a black pawn on b6 still gives -175. A White bishop on b8 with black pawns on b6 and c7 gives 0 today and -175 afterwards. The mirrored case, a Black bishop on b1 with White pawns on b3 and c2, goes from 0 to 175.

The existing tests already compare TrappedBishops with expected values by FEN, so the new cases belong there: b8 and g8 for White, b1 and g1 for Black, each also with one of the two pawns missing, which must give 0. A position with bishops trapped on both wings should pin the single charge. Evaluate probably adds this term directly, so its scores shift in the newly covered positions, and any recorded score or checksum built on such a position has to be checked.

@@ -28,6 +28,21 @@
 };
 
 constexpr i32 CannotWinShift = 3;
+
+constexpr i32 TrappedBishopPenalty = 175;
+
+// A bishop of Us shut in on one wing by the enemy knight's pawn: on the rook's file (`edge`), or a
+// step further on the back rank (`back`), where the enemy bishop's pawn bars the other way out.
+// The squares are named from White's side.
+template <int Us>
+inline bool BishopShutIn(const CPosition& p, int edge, int back, int knightPawn, int bishopPawn)
+{
+    constexpr int sign = Us == White ? 1 : -1;
+    const auto holds = [&p](int square, int piece) { return p.board[eval::Relative<Us>(square)] == sign * piece; };
+    if (!holds(knightPawn, -Pawn))
+        return false;
+    return holds(edge, Bishop) || (holds(back, Bishop) && holds(bishopPawn, -Pawn));
+}
 
 }  // namespace
 
@@ -73,14 +88,11 @@
 i32 TrappedBishops(const CPosition& p)
 {
     i32 t = 0;
-    if (p.board[A7] == Bishop && p.board[B6] == -Pawn)
-        t -= 175;
-    else if (p.board[H7] == Bishop && p.board[G6] == -Pawn)
-        t -= 175;
-    if (p.board[A2] == -Bishop && p.board[B3] == Pawn)
-        t += 175;
-    else if (p.board[H2] == -Bishop && p.board[G3] == Pawn)
-        t += 175;
+    // A side pays once, even with a bishop shut in on both wings.
+    if (BishopShutIn<White>(p, A7, B8, B6, C7) || BishopShutIn<White>(p, H7, G8, G6, F7))
+        t -= TrappedBishopPenalty;
+    if (BishopShutIn<Black>(p, A7, B8, B6, C7) || BishopShutIn<Black>(p, H7, G8, G6, F7))
+        t += TrappedBishopPenalty;
     return t;
 }
 
